The voice note player's seek bar is hard to aim. Its values are milliseconds, but the keyboard steps are the slider's defaults, so an arrow key moves playback by one millisecond. The wheel nudges it just as little and is kept from the view around the bar. Nothing shows which time a click would reach.

Please make arrow and page keys move by useful amounts for the note's length, let digit keys jump to tenths, and let the wheel scroll the surroundings. While the pointer is over an enabled bar, mark the target and show its time. Arrow keys should follow the track's direction in right-to-left layouts too.

The seek bar is a QSlider whose range is the note's length in milliseconds. `apply()` sets that range and the value, and then goes straight on to the enabled flag without setting any step. QSlider's defaults are a single step of 1 and a page step of 10, which here mean 1 ms and 10 ms. The bar takes keyboard focus, yet an arrow or page key press on it has no effect that anyone could hear or see.

Take a 10 second note at 2000 ms. Today the Right key moves the slider to 2001 and calls the seek callback with 2001, which still reads as 0:02. I want the same key to reach 3000 and read 0:03. For a 65 second note one second per press is tedious, so the step has to grow with the length.

I use a short list of round steps, 1, 2, 5 and 10 seconds, and take the longest one that is at most a tenth of the length. A 10 second note gets 1000 ms and a 65 second note gets 5000 ms, because a tenth of it is 6500. Notes too short for any entry fall back to 1000 ms. Page Up and Page Down move by a quarter of the length in whole seconds, but never by less than the arrow step. That gives 2000 ms for the 10 second note and 16000 ms for the 65 second one.

I could compute these keys in an event handler of my own, but QSlider already turns arrow and page keys into steps and clamps at both ends. Setting `singleStep` and `pageStep` next to the range is therefore enough. Neither setter changes the value, and they run while the signal blocker is active, so the owner receives no false seek from them.

The larger step makes the wheel a problem. QSlider multiplies the single step by the system's scroll lines, so with the usual three lines a notch over a 10 second note would go from 3 ms to as much as the 2000 ms page step. Someone scrolling through a conversation would then seek by accident. Even today the bar consumes that wheel event. I ignore the event and stop it from reaching the slider, so Qt offers it to the parent widgets, where a scroll area can use it.

Digit keys are the one keyboard addition that QSlider lacks. A digit jumps to that many tenths of the range, so 5 on the 65 second note gives 32500 ms. The multiplication runs in `qint64`, since the range can be as large as INT_MAX. I accept the keypad and Shift modifiers, because some keyboard layouts need Shift to type digits, and I leave other modifier combinations to the shortcuts that may use them. The new value goes through `setValue()`, so it reports a seek in the same way as a click does.

For the pointer, the missing piece is a preview. Today the time under the pointer is computed inside `seekTo()` and becomes known only by seeking there. I move the conversion from x to value into `valueAt()`, and both the click and the preview call it. The time shown and the time reached then come from the same arithmetic and the same rounding.

As an example, take a track that starts at x = 7 and is 146 px wide, with a 10 second note. At x = 80 the fraction is 73 / 146, or 0.5, so a click sets 5000 today and still sets 5000 afterwards. What is new is that hovering at x = 80 shows 0:05 before anything is pressed. A pointer beyond either end of the track is clamped to that end, just as a click is.

The preview needs a hover position and several event handlers, and `VoiceNoteSeekBar` declares neither. I put them into a local `SeekBarHelper`, a transparent child widget that covers the bar and filters its events. The class needs no signals of its own, so it can live in the anonymous namespace, and the public interface of the bar and the player stays as it is. The alternative was to paint the marker in `paintTrack()`, but the conversation's bubble painter calls that function too, with its own arguments, and it should not have to know about hovering.

The helper draws a thin line at the target and brightens the stretch from the thumb up to it: the unplayed waveform bars, or the plain track when there are no samples. Over the thumb the line would only blur the dot, so it is left out within the dot's radius. `paintTrack()` uses the same radius constant with the same value of 2.5, so its output does not change. For the colour, the helper reads WindowText from its palette, which is why `apply()` also gives its palette to the seek bar.

The time itself appears as a tooltip. Qt leaves a tooltip in place while its text stays the same, so it moves whenever the whole second changes, while the marker follows every pixel. Mouse tracking has to be on for this, which means that moves without a button now reach `mouseMoveEvent()` as well. Its check of the held buttons already passes those on to QSlider, so hovering does not seek.

The preview has to vanish when it would mislead. It is cleared when the pointer leaves, when the bar is hidden, and when the enabled state changes, for instance because loading starts. A disabled bar never shows it. When different levels make `rebuildSeekBar()` replace the bar, the helper is destroyed with it, and its destructor takes an open tooltip down. I avoid calling `hide()` there, because the parent is being destroyed at that moment.

There is one trap in the layout direction. QSlider swaps the Left and Right keys in a right-to-left layout, whereas `valueAt()` always counts from the track's left end. With 1 ms steps nobody could notice, but with real steps the Right key would visibly move the thumb to the left. Fixing the bar's own direction to left to right makes the keys agree with the picture and leaves the rest of the player's layout alone.

Tests should send key presses to the bar and check the reported seeks: Right from 2000 in a 10 second note gives 3000, and digit 5 gives 5000. A 65 second note should have a `singleStep` of 5000 and a `pageStep` of 16000. A wheel event over the bar should report no seek and be left ignored. A move without a button should show the expected tooltip text and report no seek, and disabling the bar should hide the helper. It is also worth checking that `setState()` still calls no seek callback.

@@ -4,7 +4,9 @@
  * waveform, rebuilds the seek bar if the levels changed, then sets range, position, icon and
  * texts. In the other direction a click or a slider move calls a callback and leaves m_state
  * alone, so the owner has to answer with a new setState() before the icon, speed or time changes.
- * Painting and arithmetic are static functions of their arguments.
+ * The player's painting and arithmetic are static functions of their arguments. SeekBarHelper lies
+ * over the seek bar and adds what QSlider lacks: a preview of the time under the pointer and digit
+ * keys. It also hands the wheel on to the surroundings.
  */
 #include "widgets/voice_note_player.h"
 
@@ -13,11 +15,13 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +44,167 @@
     return QIcon(pixmap);
 }
 
+// The radius of the dot that marks the position on the track.
+constexpr double kThumbRadius = 2.5;
+
+// What one press of an arrow key may seek by, in milliseconds, shortest first.
+constexpr int kArrowSteps[] = {1000, 2000, 5000, 10000};
+
+// The longest listed step that is at most a tenth of the length, so 10 s gives 1000 and 65 s gives
+// 5000. Notes too short for any of them use the first.
+int arrowStep(qint64 length)
+{
+    int step = kArrowSteps[0];
+    for (int candidate : kArrowSteps) {
+        if (candidate <= length / 10)
+            step = candidate;
+    }
+    return step;
+}
+
+// Page Up and Page Down seek by a quarter of the length in whole seconds, and never by less than an
+// arrow key does: 65 s gives 16000, 3 s gives 1000.
+int pageStep(qint64 length)
+{
+    const qint64 quarter = length / 4 / 1000 * 1000;
+    return int(std::clamp<qint64>(quarter, arrowStep(length), INT_MAX));
+}
+
+// The slider value at `x`, clamped to the ends of `track`. Clicks and the hover preview share it, so
+// the time shown is the time a click seeks to. The track must have a width.
+int valueAt(const QSlider &bar, const QRectF &track, double x)
+{
+    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    return int(std::lround(bar.minimum() + fraction * (bar.maximum() - bar.minimum())));
+}
+
+// Covers a seek bar as a transparent child and filters its events. While the pointer is over the
+// enabled bar it marks the place a click would seek to and shows the time there as a tooltip. It
+// is hidden the rest of the time.
+class SeekBarHelper : public QWidget
+{
+public:
+    explicit SeekBarHelper(VoiceNoteSeekBar *bar)
+        : QWidget(bar)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("voice-note-seek-preview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        hide();
+        // Without tracking, moves arrive only while a button is held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+    ~SeekBarHelper() override
+    {
+        // Only the tooltip: the bar is being destroyed too, so this is no time to call hide().
+        if (!isHidden())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            showAt(move->position().x(), move->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            clear();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_bar->rect());
+            break;
+        case QEvent::KeyPress:
+            if (seekToTenth(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // QSlider would seek by several steps a notch. Ignored and kept from it, the event goes
+            // to the parents, so the view around the bar scrolls.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor color = palette().color(QPalette::WindowText);
+        const QRectF track = m_bar->trackRect();
+        const double thumb = m_bar->thumbX();
+        // The unplayed stretch up to the pointer is painted over once more, which brightens it.
+        painter.setBrush(withAlpha(color, 0.3));
+        if (m_bar->samples()) {
+            for (const VoiceNotePlayer::Bar &bar : VoiceNotePlayer::waveformBars(*m_bar->samples(), track, thumb)) {
+                if (!bar.played && bar.rect.center().x() <= m_x)
+                    painter.drawRoundedRect(bar.rect, 1, 1);
+            }
+        } else if (m_x > thumb) {
+            painter.drawRoundedRect(QRectF(thumb, track.top(), m_x - thumb, track.height()), 1.5, 1.5);
+        }
+        // Over the thumb, as in a drag, the line would only blur the dot.
+        if (std::abs(m_x - thumb) <= kThumbRadius)
+            return;
+        // The plain track is only 3 px high, too little for a line to stand out.
+        const double height = std::max(track.height(), 12.0);
+        painter.setBrush(withAlpha(color, 0.7));
+        painter.drawRect(QRectF(m_x - 0.5, track.center().y() - height / 2, 1, height));
+    }
+
+private:
+    void showAt(double x, const QPoint &globalPos)
+    {
+        const QRectF track = m_bar->trackRect();
+        if (!m_bar->isEnabled() || track.width() <= 0) {
+            clear();
+            return;
+        }
+        m_x = std::clamp(x, track.left(), track.right());
+        show();
+        update();
+        // A tooltip keeps its place while its text is the same, so it moves on with each second.
+        QToolTip::showText(globalPos, VoiceNotePlayer::timeText(valueAt(*m_bar, track, m_x)), m_bar, m_bar->rect());
+    }
+
+    void clear()
+    {
+        if (isHidden())
+            return;
+        hide();
+        QToolTip::hideText();
+    }
+
+    // A digit seeks to that many tenths of the range: 5 is the middle, 0 the start. Shift is
+    // allowed because some keyboard layouts type digits with it.
+    bool seekToTenth(const QKeyEvent *event)
+    {
+        const int digit = event->key() - int(Qt::Key_0);
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (digit < 0 || digit > 9 || others != Qt::NoModifier || !m_bar->isEnabled())
+            return false;
+        const qint64 span = qint64(m_bar->maximum()) - m_bar->minimum();
+        m_bar->setValue(m_bar->minimum() + int(span * digit / 10));
+        return true;
+    }
+
+    VoiceNoteSeekBar *m_bar;
+    double m_x = 0;
+};
+
 } // namespace
 
 VoiceNoteSeekBar::VoiceNoteSeekBar(std::optional<QList<double>> samples, QColor foreground, QWidget *parent)
@@ -49,6 +214,9 @@
 {
     setObjectName(m_samples ? QStringLiteral("voice-note-waveform") : QStringLiteral("voice-note-progress"));
     setAccessibleName(QStringLiteral("Voice note position"));
+    // The track always runs from left to right. QSlider swaps the Left and Right keys in a
+    // right-to-left layout, which would move the thumb against the arrow.
+    setLayoutDirection(Qt::LeftToRight);
     setMinimumHeight(m_samples ? 40 : 24);
 }
 
@@ -89,8 +257,7 @@
     const QRectF track = trackRect();
     if (track.width() <= 0)
         return;
-    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
-    setValue(int(std::lround(minimum() + fraction * (maximum() - minimum()))));
+    setValue(valueAt(*this, track, x));
 }
 
 void VoiceNoteSeekBar::mousePressEvent(QMouseEvent *event)
@@ -106,6 +273,7 @@
 void VoiceNoteSeekBar::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event's button() is always NoButton, so a drag is recognised by the buttons held.
+    // With mouse tracking on for the hover preview, moves without any button arrive here too.
     if (!isEnabled() || !(event->buttons() & Qt::LeftButton))
         return QSlider::mouseMoveEvent(event);
     seekTo(event->position().x());
@@ -196,7 +364,7 @@
         painter.drawEllipse(QPointF(thumbX, track.center().y()), 7, 7);
     }
     painter.setBrush(played);
-    painter.drawEllipse(QPointF(thumbX, track.center().y()), 2.5, 2.5);
+    painter.drawEllipse(QPointF(thumbX, track.center().y()), kThumbRadius, kThumbRadius);
     painter.restore();
 }
 
@@ -306,9 +474,9 @@
 
 void VoiceNotePlayer::rebuildSeekBar(const std::optional<QList<double>> &samples)
 {
-    // Equal levels keep the widget, so a position update does not cost it the keyboard focus or a
-    // drag in progress. Different levels replace it, since the bar takes its samples only at
-    // construction.
+    // Equal levels keep the widget, so a position update does not cost it the keyboard focus, a
+    // drag in progress or the hover preview. Different levels replace it, since the bar takes its
+    // samples only at construction.
     if (m_seek && m_seek->samples().has_value() == samples.has_value() && m_seek->samples() == samples)
         return;
     if (m_seek) {
@@ -316,6 +484,8 @@
         delete m_seek;
     }
     m_seek = new VoiceNoteSeekBar(samples, m_state.foreground);
+    // Owned by the bar as its child, so it goes when the bar is replaced.
+    new SeekBarHelper(m_seek);
     m_row->insertWidget(1, m_seek, 1);
     connect(m_seek, &QSlider::valueChanged, this, [this](int value) {
         if (m_onSeek && m_seek->isEnabled())
@@ -342,6 +512,9 @@
     // to fit the slider's int.
     m_seek->setRange(0, int(std::min<qint64>(std::max<qint64>(length, 1), INT_MAX)));
     m_seek->setValue(int(std::min<qint64>(position, INT_MAX)));
+    // The slider counts milliseconds, so QSlider's default steps of 1 and 10 would not be noticed.
+    m_seek->setSingleStep(arrowStep(length));
+    m_seek->setPageStep(pageStep(length));
     m_seek->setEnabled(length >= 1 && !m_state.loading);
     m_seek->setAccessibleDescription(timeText(position) + QStringLiteral(" of ") + timeText(length));
 
@@ -357,10 +530,12 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, m_state.foreground);
     // Labels draw with WindowText and tool buttons with ButtonText, so setting both lets one
-    // palette serve all three.
+    // palette serve them all. The seek bar itself paints with its foreground, but its hover preview
+    // inherits the palette and takes WindowText from it.
     palette.setColor(QPalette::ButtonText, m_state.foreground);
     m_title->setPalette(palette);
     m_time->setPalette(palette);
     m_speedButton->setPalette(palette);
+    m_seek->setPalette(palette);
     update();
 }
